A malformed version 2 proxy header should be refused as soon as the received bytes settle the fault. Today an unsupported family or transport, a block too short for its family, or an extension that overruns its block goes unrefused until the whole announced block has arrived. A wrong version or command also waits for all 16 fixed bytes. If the peer stops sending first, the caller is only told that the header is incomplete, and the real reason is lost. The reported fault must be the one the complete header gets today, and valid and LOCAL headers must parse as before.

parseV2 mixes two questions: whether the header is acceptable, and whether it has arrived completely. It first waits for V2_FIXED bytes, then checks the version, the command and the upper bound on the block. After that it waits again, until count reaches V2_FIXED + block. The family, the transport, the minimum block size and the TLV entries are only judged after that second wait, although most of those answers are fixed much earlier.

The header's own description of parse promises that it answers as soon as the bytes settle the matter. The bound on the block already follows that rule: its comment says that an oversized announcement is refused at once instead of asking the caller for more bytes. The remaining faults deserve the same treatment, because nothing in the rest of the block can make an unsupported family acceptable.

Take a PROXY header whose family and transport byte is 0x31 and whose length bytes are 0x00 0xD8, so the block is 216 bytes. With the 16 fixed bytes present, the current code passes the version, command and upper bound checks and then returns INCOMPLETE. It keeps doing so until 232 bytes are there, and only then answers BAD with Fault::FAMILY. With the new order, the same 16 bytes give Fault::FAMILY immediately.

This matters beyond speed. ProxyHeaderReader parses the bytes seen so far, and ServerSession puts the fault's text into a log value named REASON. If a misconfigured balancer sends part of such a header and then stops, the caller can only know that the header was cut short. The useful explanation, that the family is unsupported, is lost even though it was already in the bytes.

The condition I want to keep is that an early fault equals the fault of the complete header. That fixes the order of the checks: version, command, oversized block, family and transport, undersized block, then extensions. The complete header is judged in exactly this order today, so a caller that passes a malformed header whole sees the same fault as before.

The order also limits how early each check may run. Version and command share the byte at offset 12 and come first, so 13 bytes are enough for them. The family byte at offset 13 is different. Refusing it at 14 bytes would report FAMILY for a header that turns out to be oversized two bytes later, where the complete header gives LENGTH. I therefore judge the family only once the length bytes are present, at 16 bytes.

I considered simply moving the family check above the second wait. That would cover part of the problem, but the TLV loop would still sit behind the wait, since it reads body without asking how much of it is there. Instead I separate fault finding from reading: findFixedFault covers the fixed part and findExtensionFault covers the entries. Both take a possibly partial header and answer Fault::NONE while they see nothing wrong. parseV2 then asks both before it waits for the block.

The extension walk needs the most care, because it now runs over bytes that may not have arrived. Each entry has a three-byte head, TLV_HEAD, holding its type and length. The walk may read the length only if the received part of the block reaches the end of that head; otherwise it stops without a fault. It never reads an entry's value, so it may step past a value that is still on its way and stop at the next head.

One check in that walk needs no received bytes at all. If fewer than TLV_HEAD bytes remain in the announced block, no entry can fit there. An IPv4 block of 13 leaves a single byte after the 12 address and port bytes, so it is refused as soon as the fixed part is complete. That test therefore has to stand before the test of what has arrived, or the refusal would wait for nothing useful.

For an overrunning entry, take an IPv4 block of 20 whose only entry announces a value of 6 bytes. The entries begin at offset 12 of the block, so 8 bytes remain, and 5 are left after the head. The current code answers INCOMPLETE up to 35 bytes and EXTENSION at 36. The new walk can read the entry's length once 31 bytes are there, 16 fixed plus 15 of the block, and answers EXTENSION then. A value of 5 still ends exactly at 20 and is accepted.

LOCAL headers need explicit protection. Their block is not read today, and their family may be anything, so findFixedFault stops after the upper bound on the block when the command is LOCAL, and parseV2 skips the extension walk for them. A LOCAL header still waits for its announced block, because parsed.length has to cover it and the caller needs that length to find where the connection's own bytes begin.

The rest of parseV2 becomes plain reading. By the time it fills a result, the family is one of the two supported ones and the block holds both addresses and both ports, so the address and port reads stay inside received bytes. The old family checks and the loop after the LOCAL branch go away, since repeating them would only invite the two copies to drift apart. Three places read a two-byte number with the high byte first, so one small readUint16 serves the block length, the entry length and the source port.

I leave the text parser alone. Its faults probably depend on where the line ends, so an early answer there could name a different fault than the complete line gets, which is the very thing I want to avoid. The comment at the top of the file does need an addition, because it describes what each parser answers and the binary one now has a stronger guarantee about when it refuses.

Tests should feed malformed headers at growing lengths. A wrong version should be INCOMPLETE at 12 bytes and VERSION at 13, the 0x31 header should be FAMILY from 16 bytes on, and the overrunning entry should change from INCOMPLETE at 30 bytes to EXTENSION at 31. A header with both an unsupported family and an oversized block should be INCOMPLETE at 14 bytes and LENGTH at 16. Every shorter prefix of a valid header, including one with several entries, should remain INCOMPLETE, and so should a partial LOCAL header whose block would be malformed under PROXY.

@@ -3,8 +3,9 @@
  * client it names. The entry point compares the bytes with both signatures and hands a complete
  * match to the text or the binary parser. Each parser answers INCOMPLETE while bytes are lacking,
  * BAD with the first fault it meets, or DONE with the header's length, which tells the caller
- * where the connection's own bytes begin. Both put the source address through one formatter; the
- * destination is never reported.
+ * where the connection's own bytes begin. The binary parser looks for faults before it waits for
+ * more, so it refuses a header on the bytes that settle it, with the fault the whole header would
+ * get. Both put the source address through one formatter; the destination is never reported.
  */
 #include "orva3/net/ProxyHeader.h"
 
@@ -31,6 +32,11 @@
 constexpr unsigned char V2_SIGNATURE[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::size_t V2_SIGNATURE_LENGTH = sizeof V2_SIGNATURE;
 
+// Where version 2's fields stand after its signature: version and command in one byte, family and
+// transport in the next, then the block's length in two.
+constexpr std::size_t V2_AT_COMMAND = 12;
+constexpr std::size_t V2_AT_FAMILY = 13;
+constexpr std::size_t V2_AT_LENGTH = 14;
 // Version 2's command, family and transport nibbles.
 constexpr unsigned char V2_VERSION = 0x2;
 constexpr unsigned char COMMAND_LOCAL = 0x0;
@@ -171,54 +177,83 @@
     return parsed;
 }
 
+// Two bytes, high byte first: 0x01 0x02 is 258.
+std::size_t readUint16(const unsigned char* bytes) {
+    return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The bytes a family's addresses and ports take at the start of the block.
+std::size_t addressBlock(unsigned char family) {
+    return family == FAMILY_INET ? INET_BLOCK : INET6_BLOCK;
+}
+
+// The fault in version 2's fixed bytes as far as they have arrived, or NONE. The order of the
+// checks decides which of several faults is named, so none runs before an earlier one can.
+Fault findFixedFault(const unsigned char* bytes, std::size_t count) {
+    if (count <= V2_AT_COMMAND) return Fault::NONE;
+    if ((bytes[V2_AT_COMMAND] >> 4) != V2_VERSION) return Fault::VERSION;
+    const unsigned char command = bytes[V2_AT_COMMAND] & 0x0F;
+    if (command != COMMAND_LOCAL && command != COMMAND_PROXY) return Fault::COMMAND;
+    // An oversized block is named before a wrong family, so the family waits for the length.
+    if (count < ProxyHeader::V2_FIXED) return Fault::NONE;
+    const std::size_t block = readUint16(bytes + V2_AT_LENGTH);
+    if (block > ProxyHeader::V2_MAX_BLOCK) return Fault::LENGTH;
+    // LOCAL may carry any family and any block: neither is read.
+    if (command == COMMAND_LOCAL) return Fault::NONE;
+    // 0x11 is a stream over IPv4 and 0x21 a stream over IPv6.
+    const unsigned char family = bytes[V2_AT_FAMILY] >> 4;
+    const unsigned char transport = bytes[V2_AT_FAMILY] & 0x0F;
+    if ((family != FAMILY_INET && family != FAMILY_INET6) || transport != TRANSPORT_STREAM) return Fault::FAMILY;
+    // Keeps the address and port reads of the parser inside the block.
+    return block < addressBlock(family) ? Fault::LENGTH : Fault::NONE;
+}
+
+// The fault in the type-length-value entries that fill the block from at on, each whole, or NONE.
+// Only the first arrived bytes of the body are read; the walk stops at a head still on its way.
+Fault findExtensionFault(const unsigned char* body, std::size_t arrived, std::size_t at, std::size_t block) {
+    // at never passes block, so the unsigned differences cannot wrap. For an IPv4 block of 20, at
+    // starts at 12 with 8 bytes left: an entry with a value of 5 ends exactly at 20, while one of
+    // 6 is refused.
+    while (at < block) {
+        // Needs no byte of the entry, so it comes before the look at what has arrived.
+        if (block - at < TLV_HEAD) return Fault::EXTENSION;
+        if (arrived < at + TLV_HEAD) return Fault::NONE;
+        const std::size_t value = readUint16(body + at + 1);
+        if (block - at - TLV_HEAD < value) return Fault::EXTENSION;
+        at += TLV_HEAD + value;
+    }
+    return Fault::NONE;
+}
+
 Parsed parseV2(const unsigned char* bytes, std::size_t count) {
-    // The fields below are at offsets 12 to 15, so all 16 fixed bytes must be there first.
+    // Faults are looked for before each wait, so the caller is not asked for the rest of a header
+    // that is refused anyway.
+    const Fault fixedFault = findFixedFault(bytes, count);
+    if (fixedFault != Fault::NONE) return bad(fixedFault);
     if (count < ProxyHeader::V2_FIXED) return state(State::INCOMPLETE);
-    const unsigned char versionCommand = bytes[12];
-    const unsigned char familyTransport = bytes[13];
-    // High byte first: 0x01 0x02 is 258.
-    const std::size_t block = static_cast<std::size_t>(bytes[14]) << 8 | bytes[15];
-    if ((versionCommand >> 4) != V2_VERSION) return bad(Fault::VERSION);
-    const unsigned char command = versionCommand & 0x0F;
-    if (command != COMMAND_LOCAL && command != COMMAND_PROXY) return bad(Fault::COMMAND);
-    // Comes before the wait for the block, so an oversized announcement is refused at once instead
-    // of asking the caller for bytes it has no room for.
-    if (block > ProxyHeader::V2_MAX_BLOCK) return bad(Fault::LENGTH);
-    if (count < ProxyHeader::V2_FIXED + block) return state(State::INCOMPLETE);
+    const bool local = (bytes[V2_AT_COMMAND] & 0x0F) == COMMAND_LOCAL;
+    const unsigned char family = bytes[V2_AT_FAMILY] >> 4;
+    const std::size_t block = readUint16(bytes + V2_AT_LENGTH);
+    const unsigned char* body = bytes + ProxyHeader::V2_FIXED;
+    const std::size_t arrived = count - ProxyHeader::V2_FIXED;
+    if (!local) {
+        const Fault extensionFault = findExtensionFault(body, arrived, addressBlock(family), block);
+        if (extensionFault != Fault::NONE) return bad(extensionFault);
+    }
+    if (arrived < block) return state(State::INCOMPLETE);
     Parsed parsed;
     parsed.length = ProxyHeader::V2_FIXED + block;
-    if (command == COMMAND_LOCAL) {
+    if (local) {
         // The balancer's own connection (a health check): its block, if
         // any, is not read.
         parsed.state = State::DONE;
         parsed.local = true;
         return parsed;
     }
-    // 0x11 is a stream over IPv4 and 0x21 a stream over IPv6.
-    const unsigned char family = familyTransport >> 4;
-    const unsigned char transport = familyTransport & 0x0F;
-    if ((family != FAMILY_INET && family != FAMILY_INET6) || transport != TRANSPORT_STREAM) {
-        return bad(Fault::FAMILY);
-    }
-    const std::size_t addresses = family == FAMILY_INET ? INET_BLOCK : INET6_BLOCK;
-    // Keeps the address and port reads below inside the block.
-    if (block < addresses) return bad(Fault::LENGTH);
-    const unsigned char* body = bytes + ProxyHeader::V2_FIXED;
-    // The rest of the block is type-length-value entries, each whole.
-    std::size_t at = addresses;
-    // at never passes block, so the unsigned differences cannot wrap. For an IPv4 block of 20, at
-    // starts at 12 with 8 bytes left: an entry with a value of 5 ends exactly at 20, while one of
-    // 6 is refused.
-    while (at < block) {
-        if (block - at < TLV_HEAD) return bad(Fault::EXTENSION);
-        const std::size_t value = static_cast<std::size_t>(body[at + 1]) << 8 | body[at + 2];
-        if (block - at - TLV_HEAD < value) return bad(Fault::EXTENSION);
-        at += TLV_HEAD + value;
-    }
     const std::size_t addressLength = family == FAMILY_INET ? 4 : 16;
     // The ports follow both addresses, at offset 8 for IPv4 or 32 for IPv6, source port first.
     const unsigned char* ports = body + 2 * addressLength;
-    const int sourcePort = ports[0] << 8 | ports[1];
+    const int sourcePort = static_cast<int>(readUint16(ports));
     if (!showAddress(family == FAMILY_INET ? AF_INET : AF_INET6, body, sourcePort, parsed.address)) {
         return bad(Fault::ADDRESS);
     }
